When one tone passes directly into the other, the position reported for the change depends on where the measurement windows happen to fall around it. The same abrupt switch comes out a little early or a little late, by a fraction of a hop, depending only on its offset from the measurement grid. We want such changes placed where the two tones are really equally strong, independent of that grid, so that timing checks can use tight tolerances. Reported positions may move slightly within the hop. Changes that follow silence should stay placed as they are.

The measurement loop takes one window per hop and stores its centre, the power ratio of the two tones in dB, and whether the window is loud. When a change is confirmed, the search walks over neighbouring measurements until two loud ones have ratios on opposite sides of zero. It then sets `at` by a straight line through the two `ratio_db` values. So the position comes from just two samples of the ratio, which lie one hop apart.

The straight line is the weak part, because the ratio is not linear in time. As a Hann window slides over an abrupt switch, the ratio in dB is fairly flat near equal strength and gets much steeper once the new tone fills most of the window. If the two measurements lie unevenly around the switch, the farther one has an outsized ratio. The line then crosses zero too close to the nearer measurement.

An example shows the size of the error. I take 44100 Hz, the default hop of 0.010 s (441 frames), the default window of 0.020 s, and an abrupt switch between equally loud tones, and I ignore leakage between the two frequencies. If the left window is centred 3 ms before the switch, the new tone gets about 0.221 of the Hann weight and the ratio is about -10.9 dB. The right window is then centred 7 ms after the switch, with about 33.3 dB. The present `share` is about 0.247, which puts the change 109 frames after the left centre. The switch is really about 132 frames after it, so the answer is roughly 23 frames early.

If the grid moves so that the left centre is 7 ms before the switch and the right centre is 3 ms after it, the two ratios become about -33.3 and 10.9 dB. The `share` is then about 0.753, or 332 frames after the left centre, while the true distance is about 309 frames. The answer is now about 23 frames late. The same signal feature can therefore be reported some 46 frames apart, about a millisecond, purely because of its alignment. `ToneChange::at_frame` is documented as the point where the two tones were equally strong, so this is an error in the value itself and not just a matter of taste.

The simplest remedy would be a smaller default hop, but that is the wrong lever. It would multiply the number of windows over the whole signal to improve a few places, and the defaults live in `ToneChangeOptions`, where callers may rely on them. Interpolating amplitudes instead of decibels would suit one shape of transition, but a codec's crossfade has another. I prefer to measure again, and only where a crossing has already been found.

The two windows that enclose a crossing already give a valid bracket for bisection. I measure a window that starts halfway between them, keep whichever half still has the ratio changing sides, and repeat until the two starts are adjacent frames. The existing linear formula then works over a single frame, where the curvature no longer matters. With a hop of 441 frames this takes at most nine extra windows per change, which is negligible next to the pass over the whole signal.

On the first example, the first middle window is centred 220 frames after the left one, about 88 frames past the switch, so it becomes the right end. The next is at 110, still before the switch, and becomes the left end. The bracket keeps shrinking until it holds 132 and 133, so the result lies between those two frames instead of at 109. Real signals have some leakage between the tones, so the measured point of equal strength can differ slightly from the switch, but it no longer depends on how the hops fall.

Bisection needs to measure a window at an arbitrary start, and today that calculation is written inside the hop loop. Copying it would invite the two versions to drift apart, so I move it into a small class, `ToneMeter`, together with the Hann table and the scratch buffer. The hop loop and the bisection then use exactly the same arithmetic. `Measurement` also gains the first frame of its window, because halving whole frame numbers is cleaner than recovering them from a fractional centre. The formulas for energy, rms, both powers and the centre stay as they are, so the hop measurements do not change.

A few edge cases matter. Every middle window starts between two windows that already fit in the signal, so it fits as well. The two ends always lie on opposite sides under the same `<= 0.0` test that the search uses, so the denominator of `share` cannot be zero. If an option set makes the hop longer than the window, there may be a quiet gap between two loud windows. The ratio of a quiet window says nothing about which tone holds, so I stop at the first quiet middle window and interpolate between the ends reached so far. In the worst case that is today's answer.

I leave the branch for silence alone. There `at` is the centre of the first loud measurement after the gap, which is what the header promises, and there is no crossing of equal strength to look for. The bisection changes neither the number of changes nor their target tone, because it only computes `at` for a change that is already confirmed. The refined position also stays between the same two centres as before.

The callers outside the function's own test, `title_tones_test.cpp` and `tone_recorder.cpp`, both use the default options, so their positions will move by a fraction of a hop. Any tolerance written around the true position should still hold, since an abrupt switch is now placed more accurately. An exact comparison with a previously computed `at_frame` would not hold. That is unlikely in tests of this kind, but it still has to be checked.

A new test should slide an abrupt 440 to 880 switch through all the alignments within one hop and require the same small error at each, well below the 23 frames of the example. It should also cover the opposite direction, because the bisection has to keep the correct half when the ratio falls through zero. A tone, a silence and then the other tone should still give the first loud measurement's centre. One case with a hop longer than the window would pin down that a quiet middle window ends the search cleanly.

@@ -23,10 +23,66 @@
 }
 
 struct Measurement {
+  size_t start = 0;         // the window's first frame
   double centre = 0.0;      // frame
   double ratio_db = 0.0;    // power at b over power at a
   bool loud = false;
 };
+
+// Compares the two tones in single windows of a signal, which must outlive the meter.
+class ToneMeter {
+ public:
+  ToneMeter(std::span<const float> mono, int sample_rate, double hz_a, double hz_b, size_t window,
+            double silence_rms)
+      : mono_(mono), sample_rate_(sample_rate), hz_a_(hz_a), hz_b_(hz_b),
+        silence_rms_(silence_rms), hann_(window), windowed_(window) {
+    for (size_t index = 0; index < window; ++index) {
+      hann_[index] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(index) /
+                                          static_cast<double>(window - 1));
+      hann_energy_ += hann_[index] * hann_[index];
+    }
+  }
+
+  // The window that begins at frame `start`; all of it must lie within the signal.
+  Measurement At(size_t start) {
+    double energy = 0.0;
+    for (size_t index = 0; index < hann_.size(); ++index) {
+      windowed_[index] = mono_[start + index] * hann_[index];
+      energy += windowed_[index] * windowed_[index];
+    }
+    const double rms = std::sqrt(energy / hann_energy_);
+    const double power_a = GoertzelPower(windowed_, sample_rate_, hz_a_) + 1e-30;
+    const double power_b = GoertzelPower(windowed_, sample_rate_, hz_b_) + 1e-30;
+    return {start, static_cast<double>(start) + static_cast<double>(hann_.size() - 1) / 2.0,
+            10.0 * std::log10(power_b / power_a), rms >= silence_rms_};
+  }
+
+ private:
+  std::span<const float> mono_;
+  int sample_rate_;
+  double hz_a_, hz_b_, silence_rms_;
+  std::vector<double> hann_;
+  std::vector<double> windowed_;  // scratch for At
+  double hann_energy_ = 0.0;
+};
+
+// The frame where the tones are equally strong, between two loud windows that lie on
+// either side of it. The ratio is far from linear over a hop, so the windows are first
+// brought together by bisection, down to neighbouring frames.
+double CrossingBetween(ToneMeter& meter, Measurement left, Measurement right) {
+  const bool from_a = left.ratio_db <= 0.0;
+  while (right.start - left.start > 1) {
+    const Measurement middle = meter.At(left.start + (right.start - left.start) / 2);
+    if (!middle.loud) break;  // the ratio of a quiet window says nothing
+    if ((middle.ratio_db <= 0.0) == from_a) {
+      left = middle;
+    } else {
+      right = middle;
+    }
+  }
+  const double share = left.ratio_db / (left.ratio_db - right.ratio_db);
+  return left.centre + share * (right.centre - left.centre);
+}
 
 }  // namespace
 
@@ -53,26 +109,10 @@
   std::vector<ToneChange> changes;
   if (mono.size() < window || sample_rate <= 0) return changes;
 
-  std::vector<double> hann(window);
-  double hann_energy = 0.0;
-  for (size_t index = 0; index < window; ++index) {
-    hann[index] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(index) /
-                                       static_cast<double>(window - 1));
-    hann_energy += hann[index] * hann[index];
-  }
+  ToneMeter meter(mono, sample_rate, hz_a, hz_b, window, options.silence_rms);
   std::vector<Measurement> measurements;
-  std::vector<double> windowed(window);
   for (size_t start = 0; start + window <= mono.size(); start += hop) {
-    double energy = 0.0;
-    for (size_t index = 0; index < window; ++index) {
-      windowed[index] = mono[start + index] * hann[index];
-      energy += windowed[index] * windowed[index];
-    }
-    const double rms = std::sqrt(energy / hann_energy);
-    const double power_a = GoertzelPower(windowed, sample_rate, hz_a) + 1e-30;
-    const double power_b = GoertzelPower(windowed, sample_rate, hz_b) + 1e-30;
-    measurements.push_back({static_cast<double>(start) + static_cast<double>(window - 1) / 2.0,
-                            10.0 * std::log10(power_b / power_a), rms >= options.silence_rms});
+    measurements.push_back(meter.At(start));
   }
 
   // state: which tone holds (false: a, true: b), once one has.
@@ -93,7 +133,7 @@
     if (++run < dwell) continue;
     if (state) {
       // The crossing of equal strength nearest the old tone's last measurement, between
-      // it and this one.
+      // it and this one, narrowed down between the two measurements that enclose it.
       // Across silence: the first loud measurement after it.
       double at = measurements[index].centre;
       for (size_t step = last_of_state; step < index; ++step) {
@@ -105,8 +145,7 @@
           break;
         }
         if ((left.ratio_db <= 0.0) != (right.ratio_db <= 0.0)) {
-          const double share = left.ratio_db / (left.ratio_db - right.ratio_db);
-          at = left.centre + share * (right.centre - left.centre);
+          at = CrossingBetween(meter, left, right);
           break;
         }
       }
